ReadPng gives back an empty Surface as soon as one row of an 8-bit RGB picture uses the Up, Average or Paeth filter. Image editors and optimisers commonly choose these filters, so a held picture saved again by such a tool cannot be compared. Rows with any of PNG's five standard filters should be read correctly; an undefined filter number should still give an empty Surface.

ReadPng restores each row in place and looks at the filter number in `row[0]` first. Any number above 1 makes it return an empty Surface, so only None (0) and Sub (1) are read. PNG defines three more: Up (2), Average (3) and Paeth (4). They concern only how a row was prepared for compression, not which pixels it holds, so a picture with identical colours is refused because of the tool that saved it. The picture test passes the result of `ReadPng(held)` straight into its comparison, so a held file that was saved again elsewhere would probably look like a completely different picture.

All five filters share one shape: a stored byte plus a prediction, modulo 256. The prediction uses up to three restored bytes of the same channel, from the left, upper and upper-left pixels. I therefore put the choice of prediction into one small function, `Predicted`, and keep a single loop over the row. A separate loop for each filter would repeat the handling of the picture's edges four times. The upper row needs no extra buffer, because rows are restored in place from top to bottom and the one above is already finished when the current one is reached.

The edges are where this can go wrong. PNG treats neighbours outside the picture as 0. The loop has to start at index 1 instead of 4, since Up, Average and Paeth can also change the first pixel of a row. Bytes 1 to 3 then take 0 for both left-hand neighbours, and the top row takes 0 for both upper ones. For Sub this adds 0 to the first pixel, so its result is the same as now. Average must add its two neighbours as `int` before halving, or the sum would lose its carry. Paeth must settle ties in the order left, up, corner.

Take a channel restored as 200 in the top row, with 106 stored beneath it in a row of filter 2. Today the 2 fails the `row[0] > 1` check and the whole picture comes back empty. With the new loop, 106 + 200 is 306, which wraps to 50. For Paeth with left 10, up 20 and corner 10, the distances are 10, 0 and 10, so the prediction is 20. A filter number of 5 still gives an empty Surface.

A test should pin down small pictures with each filter, both on the top row and below it, and with more than one pixel across, plus one Paeth tie and one undefined number. The opening comment has to say that Sub is what gets written, while the reader takes more. The header describes the empty result as covering a file that "is no PNG this writes"; that wording becomes a little narrower than what the reader accepts, but the declaration and its callers are unaffected.

@@ -1,11 +1,12 @@
-// A PNG reader and writer for the held pictures: 8-bit RGB, rows filtered by their left
-// neighbour ("Sub"), one IDAT chunk, no interlace.
+// A PNG reader and writer for the held pictures: 8-bit RGB, no interlace. Rows are written
+// filtered by their left neighbour ("Sub") in one IDAT chunk, and read with any PNG filter.
 #include "tests/platform/png_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,6 +38,25 @@
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out,
              static_cast<uint32_t>(crc32(0, &out[start], static_cast<uInt>(out.size() - start))));
+}
+
+// What a row's filter adds back to a stored byte, given the restored bytes of the same channel in
+// the left, upper and upper-left pixels (0 outside the picture).
+int Predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+    case 1: return left;            // Sub
+    case 2: return up;              // Up
+    case 3: return (left + up) / 2; // Average
+    case 4: {
+        // Paeth: the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        if (toLeft <= toUp && toLeft <= toCorner) return left;
+        return toUp <= toCorner ? up : corner;
+    }
+    default: return 0; // None
+    }
 }
 
 } // namespace
@@ -77,12 +97,17 @@
     Surface s(static_cast<int>(width), static_cast<int>(height));
     for (int y = 0; y < s.height; ++y) {
         uint8_t* row = &rows[static_cast<size_t>(y) * stride];
-        if (row[0] > 1) return {}; // a filter other than None and Sub
-        // Sub is undone in place from left to right: each byte adds the already restored byte
-        // three before it, the same channel of the left pixel; starting at 4 leaves the first
-        // pixel as stored.
-        for (size_t i = 4; i < stride && row[0] == 1; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - 3]);
+        if (row[0] > 4) return {}; // not a filter PNG defines
+        // The filter is undone in place, from the top row down and from left to right, so the
+        // neighbours are already restored: the same channel of the left pixel is three bytes
+        // back, and bytes 1 to 3, the first pixel, have nothing to their left.
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        for (size_t i = 1; i < stride && row[0] != 0; ++i) {
+            const int left = i > 3 ? row[i - 3] : 0;
+            const int up = above != nullptr ? above[i] : 0;
+            const int corner = above != nullptr && i > 3 ? above[i - 3] : 0;
+            row[i] = static_cast<uint8_t>(row[i] + Predicted(row[0], left, up, corner));
+        }
         for (int x = 0; x < s.width; ++x)
             s.at(x, y) = rgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]);
     }
